The private test bus still knows the services installed on the machine. A test that calls a name nobody on the bus owns can make dbus-daemon start the real program from the developer's desktop, so the same test may behave differently on a bare CI machine. The bus should offer only names that its own clients have taken, and a call to any other name should fail the same way on every machine. Its address must keep its present form, both address variables must still point at it, and programs must still be able to take names and exchange messages.

The daemon starts with `--session`, and that option does more than its name suggests. It makes dbus-daemon load the standard session configuration of the machine, which names the standard session service directories. Each service file in those directories makes a name activatable: when a message goes to that name and nobody owns it, the daemon starts the installed program and delivers the message to it.

That works against what this environment is for. `SetUp` first points `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist, so that nothing falls back to the real buses. Yet once the private daemon is up, it can itself bring real services in. The tests start their own doubles through `PrivateBus::startService`, so they have no need for activation, and a service started behind their back is only a source of differences between machines.

Take a call to `org.freedesktop.Notifications` on a desktop that has a session service file for that name. Under the present arguments, the daemon starts the desktop's notification program and the call may well succeed. On a minimal CI image without such a file, the same call gets a `ServiceUnknown` error. With a configuration that names no service directory, the daemon has nothing to activate, so both machines give that error.

dbus-daemon has no command-line switch that keeps the session configuration but drops its service directories. Pointing `XDG_DATA_HOME` and `XDG_DATA_DIRS` elsewhere for the daemon would hide some directories, but the standard list also contains places that do not come from those variables, and the machine's local additions to the session configuration would still apply. A small configuration of our own, passed with `--config-file`, states exactly what the bus is. `folder_` already exists for the socket and is the natural home for it, since `QTemporaryDir` removes the file together with the folder.

The configuration needs few elements. The type stays `session`, and a `listen` element is required, because dbus-daemon rejects a configuration without one. I therefore move the address there and drop `--address`, so that it is stated in one place. The policy matters as much: a bus without rules refuses to let clients own names or receive messages. Three `allow` rules, for sending to any destination, for receiving and for owning any name, give the test programs the openness they expect of a session bus.

For a folder such as `/tmp/tests-AbCdEf`, the daemon now gets `--session` and `--address=unix:path=/tmp/tests-AbCdEf/bus`. Afterwards it gets `--config-file=/tmp/tests-AbCdEf/bus.conf`, and that file holds `unix:path=/tmp/tests-AbCdEf/bus` in its `listen` element. The socket is the same in both cases, and `--print-address=1` still reports it, so the address still begins with `unix:path=`, which the existing bus test expects.

I write the file with `QXmlStreamWriter` rather than by joining strings. The folder path depends on the temporary directory setting, and a path such as `/tmp/a&b` would make a hand-joined file malformed, whereas the writer escapes the ampersand. The class is part of Qt Core, as `QFile` is, so only two includes are needed and the build gains no new dependency.

Writing can fail, for example on a full disk. `QFile` buffers its output, so a successful open proves little. The helper therefore reports success only if the writer saw no error and the final flush worked. `SetUp` treats a failure like an invalid folder and returns before it starts the daemon. The two variables then keep their nonexistent path, and `address_` stays empty, which `REQUIRE_PRIVATE_BUS` already turns into a skip, or into a failure when `CI` is `true`. The flush also ensures that the whole file is on disk before the daemon reads it.

A test should pin down that the list of activatable names on the private bus holds nothing but the bus's own name, `org.freedesktop.DBus`. That check is meaningful on a desktop and harmless on a bare machine. The existing checks on the address, on the two variables and on a started service taking its name cover the rest, since a wrong policy would stop a service from owning its name. It still has to be checked that no test quietly relies on an installed service being started for it. That is unlikely, and such a test would already fail wherever that service is missing. The class comment should also say that the bus activates nothing, because the reason for a separate configuration is not obvious from the arguments.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 
 namespace PrivateBus {
 
@@ -12,7 +14,9 @@
 
 // Starts dbus-daemon on a socket in a folder of its own and points both
 // bus addresses of this process at it; the daemon prints its address once
-// it listens.
+// it listens. Its configuration, in the same folder, names no service
+// directories, so a call to a name that nobody owns fails on every machine
+// instead of starting a service that happens to be installed there.
 class BusEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -20,12 +24,12 @@
         // Whatever happens below, nothing may fall back to the real buses.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/private-test-bus");
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/private-test-bus");
-        if (!folder_.isValid())
+        if (!folder_.isValid() || !writeConfiguration())
             return;
         daemon_.setProgram(QStringLiteral("dbus-daemon"));
-        daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+        daemon_.setArguments({QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                               QStringLiteral("--print-address=1"),
-                              QStringLiteral("--address=unix:path=") + folder_.filePath(QStringLiteral("bus"))});
+                              QStringLiteral("--config-file=") + configurationPath()});
         daemon_.start();
         if (!daemon_.waitForStarted(10000) || !daemon_.waitForReadyRead(10000))
             return;
@@ -47,6 +51,43 @@
     QString address_;
 
 private:
+    QString configurationPath() const
+    {
+        return folder_.filePath(QStringLiteral("bus.conf"));
+    }
+
+    // Describes a bus as open as a session bus, but without the machine's
+    // service directories. False when the file could not be written whole.
+    bool writeConfiguration() const
+    {
+        QFile file(configurationPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QString socketAddress = QStringLiteral("unix:path=") + folder_.filePath(QStringLiteral("bus"));
+        const QString allow = QStringLiteral("allow");
+        const QString any = QStringLiteral("*");
+
+        QXmlStreamWriter xml(&file);
+        xml.setAutoFormatting(true);
+        xml.writeStartDocument();
+        xml.writeStartElement(QStringLiteral("busconfig"));
+        xml.writeTextElement(QStringLiteral("type"), QStringLiteral("session"));
+        xml.writeTextElement(QStringLiteral("listen"), socketAddress);
+        // Without these rules nobody could send, receive or own a name.
+        xml.writeStartElement(QStringLiteral("policy"));
+        xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+        xml.writeEmptyElement(allow);
+        xml.writeAttribute(QStringLiteral("send_destination"), any);
+        xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+        xml.writeEmptyElement(allow);
+        xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+        xml.writeEmptyElement(allow);
+        xml.writeAttribute(QStringLiteral("own"), any);
+        xml.writeEndDocument();
+        // The daemon reads the file while it is still open here or later.
+        return !xml.hasError() && file.flush();
+    }
+
     QTemporaryDir folder_;
     QProcess daemon_;
 };
